The February 2027 month lives in a temporary folder. Once a `Luna` is destroyed, its database, printed pages, raw text jobs and message boxes are gone, so a failed check in the month's tests leaves nothing to open. Let a developer set the environment variable `LUNA_DOSAR_PASTRAT` to a folder. Each month built should then leave its own subfolder there, with the database before and after the month, the page jobs as PDF, the text jobs and messages still on record, and the keys noted for each day. Earlier results must not be overwritten. With the variable unset or empty, nothing should change.

The `Luna` constructor writes the master data through `FixturaLuna::Scrie` into `Baza`, creates the stand-in main window and fills the calendar. The destructor is `= default`, so it only tears the members down. `BazaTest` keeps its file in a `QTemporaryDir`, and the dialogs and printers are recorders held in memory. When the object goes, everything the month produced goes with it.

That is fine while the checks pass. When one fails, the natural next step is to open the database and compare a sheet or an invoice with what was printed, and there is nothing to open. The only way today is to stop in a debugger before the destructor runs, which is awkward for a month of 24 working days.

An environment variable suits this better than a member or a constructor argument. The `Luna` struct is declared in a header that the month's tests share, and a developer chasing a failure should not have to change or rebuild a test to keep its results. `LUNA_DOSAR_PASTRAT` is read once per month, in the constructor, and an empty value counts the same as an unset one.

Page jobs need almost nothing new. `TiparireInregistrata` already writes each job as a PDF when its `DosarPdf` is set, so the constructor only has to give it the kept folder. `DeseneazaImagini` stays false, so no pictures accumulate in memory. With the variable unset, `DosarPdf` receives an empty string, which is the value it has by default.

For the database I prefer `VACUUM INTO` to copying the file. A plain file copy is only right if no write-ahead journal holds recent pages, and the fixture should not depend on which journal the connection uses. `VACUUM INTO` asks the engine for a complete, consistent copy in one file, and the target can be a bound value, so a path containing a quote does no harm. It goes through the existing `Exec` helper, which is why `CopiazaBaza` belongs right beside it.

I take two copies. `inceput.db` is made straight after `Scrie`, when the master data is committed and no window has written anything. `sfarsit.db` is made in the destructor. Comparing the two separates what the windows wrote from what the fixture wrote, and a wrong figure usually raises exactly that question.

`VACUUM INTO` fails inside an open transaction, and a test that breaks off badly could in principle leave one open. The second copy runs in a destructor, where an escaping exception would end the process and hide the real failure. `CopiazaBaza` therefore catches `DbEroare` and reports it with `qWarning`, together with the path. The other files are still written, because they do not depend on the database.

A test program may build more than one month, and several test processes may run at once. A fixed folder would make the second month collide with the first, and `VACUUM INTO` refuses a target that already has content. So each month takes the first `lunaN` it manages to create. `QDir::mkdir` returns false for a folder that exists, which makes the creation itself the test. Two processes cannot both claim the same number.

The loop also has to end when the parent folder cannot be written to. If `mkdir` fails and the name still does not exist, the cause is not a taken number, so the function warns and returns an empty path. The month then runs as it does without the option. I prefer this to a thrown error, because an aid for looking at results should not make a test fail.

Take the value `/tmp/pastrate` with `luna1` already inside. At present the variable has no effect and the month leaves nothing. With the option, `mkdir("luna1")` returns false, the name exists, `mkdir("luna2")` succeeds, and the month goes to `/tmp/pastrate/luna2`. With the variable unset, `DosarNou` returns before it touches the disk, and the destructor returns at its first line.

The raw text jobs are written as the bytes that were recorded, without any conversion, since the printer's code page is part of what one may want to inspect. The message boxes go to `mesaje.txt` in UTF-8, title in brackets and then the text. Both come from the recorders as they stand at the end, so anything a test has cleared in between is not there. I accept that, because a separate record would duplicate the seams.

The keys in `Zile` and `Facturi` are what connects a day to its rows, so they go to `zile.txt`. A day dated 1 February 2027 with receipts 1 and 2 gives the line `2027-02-01`, then `  Receptii: 1, 2`, and then its goods-received notes and sheets. An empty list prints as a dash, so a day that saved no notes is easy to tell from a missing line.

The destructor needs to know the folder the constructor chose, and I keep it in a file-level `QString` rather than add a member to the header. One variable is enough, because a `Luna` installs its dialogs and printers for the whole program, so two of them cannot sensibly be alive together. The destructor clears the variable, and the next constructor assigns it again in any case. Reusing `Tiparire.DosarPdf` for this would be shorter, but a test that sets it for its own purpose would then get unexpected files.

With the option off, the existing month tests should hold as they are, since neither the master data nor the calendar changes. A useful check with the option on would build two months in a row against a temporary folder. It would expect `luna1` and `luna2`, each with `inceput.db` and `sfarsit.db`, and would confirm that the start copy holds the standing orders but no receipts.

@@ -1,9 +1,21 @@
 // The month's master data, written as the windows that keep it would leave it.
+//
+// To look at what a month left behind, run its test with the environment variable
+// LUNA_DOSAR_PASTRAT naming a folder. Each month built then gets a folder of its own
+// there (luna1, luna2, ...: the first one free) with:
+//   inceput.db    the database with the master data alone
+//   sfarsit.db    the database as the month left it
+//   lucrareN.pdf  the page jobs, in order
+//   textN.txt     the raw text jobs still on record, byte for byte
+//   mesaje.txt    the message boxes still on record
+//   zile.txt      the keys each working day saved, and the client invoices'
+// Without the variable nothing is kept.
 #include "FixturaLuna.h"
 
 #include "foundation/Globale.h"
 #include "foundation/Pornire.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +26,18 @@
 namespace {
 
 void Exec(BazaDate &bd, const char *sql, const QVariantList &p = {}) { bd.Execute(QString::fromUtf8(sql), p); }
+
+// The database as it stands, copied by the engine into the new file `cale` (whatever
+// journal the connection keeps). A failure is only told: the copy is for a person to
+// look at, and the month's end takes it in a destructor.
+void CopiazaBaza(BazaDate &bd, const QString &cale)
+{
+    try {
+        Exec(bd, "VACUUM INTO ?", {cale});
+    } catch (const DbEroare &e) {
+        qWarning("%s: %s", qUtf8Printable(cale), qUtf8Printable(e.Text()));
+    }
+}
 
 struct PunctFixtura {
     int id;
@@ -162,6 +186,64 @@
 
 } // namespace FixturaLuna
 
+namespace {
+
+// The folder the present month is kept in; empty when nothing is kept. One is enough:
+// a month installs its dialogs and printers for the whole program, so there is one
+// month at a time.
+QString dosarPastrat;
+
+// Makes the folder of a new month under the one LUNA_DOSAR_PASTRAT names: the first
+// lunaN that is not there yet, so no earlier month is written over. Empty when the
+// variable is not set or the folder cannot be made.
+QString DosarNou()
+{
+    const QString radacina = qEnvironmentVariable("LUNA_DOSAR_PASTRAT");
+    if (radacina.isEmpty()) return {};
+    const QDir dosar(QDir(radacina).absolutePath());
+    if (dosar.mkpath(QStringLiteral("."))) {
+        for (int n = 1;; ++n) {
+            const QString nume = QStringLiteral("luna%1").arg(n);
+            if (dosar.mkdir(nume)) return dosar.filePath(nume);
+            if (!dosar.exists(nume)) break; // not taken: the folder cannot be written
+        }
+    }
+    qWarning("LUNA_DOSAR_PASTRAT: no folder can be made in %s", qUtf8Printable(dosar.path()));
+    return {};
+}
+
+void ScrieFisier(const QString &nume, const QByteArray &octeti)
+{
+    QFile f(QDir(dosarPastrat).filePath(nume));
+    if (!f.open(QIODevice::WriteOnly) || f.write(octeti) != octeti.size() || !f.flush())
+        qWarning("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// One line of keys: "  Receptii: 1, 2", or a dash when there are none.
+QString TextChei(const char *eticheta, const std::vector<qint64> &chei)
+{
+    QStringList texte;
+    for (qint64 c : chei) texte << QString::number(c);
+    if (texte.isEmpty()) texte << QStringLiteral("-");
+    return QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(eticheta), texte.join(QStringLiteral(", ")));
+}
+
+QString TextZile(const Luna &luna)
+{
+    QString text;
+    for (const ZiLuna &z : luna.Zile) {
+        text += z.Data.toString(Qt::ISODate) + QLatin1Char('\n');
+        text += TextChei("Receptii", z.Receptii);
+        text += TextChei("Niruri", z.Niruri);
+        text += TextChei("Desfasuratoare", z.Desfasuratoare);
+    }
+    text += QStringLiteral("Luna\n");
+    text += TextChei("FacturiIesiri", luna.Facturi);
+    return text;
+}
+
+} // namespace
+
 Luna::SetariImplicite::SetariImplicite()
 {
     Globale::Reseteaza();
@@ -171,7 +253,12 @@
 Luna::Luna()
 {
     Tiparire.DeseneazaImagini = false;
+    // When the month is kept: the page jobs are written as they come, the rest at its end.
+    dosarPastrat = DosarNou();
+    Tiparire.DosarPdf = dosarPastrat;
     FixturaLuna::Scrie(Baza.bd(), Baza.Dosar());
+    if (!dosarPastrat.isEmpty())
+        FixturaLuna::CopiazaBaza(Baza.bd(), QDir(dosarPastrat).filePath(QStringLiteral("inceput.db")));
     Principala = std::make_unique<FereastraPrincipalaSimpla>();
     for (QDate d = Inceput; d <= Sfarsit; d = d.addDays(1)) {
         if (d.dayOfWeek() == Qt::Sunday) continue;
@@ -180,4 +267,17 @@
     }
 }
 
-Luna::~Luna() = default;
+Luna::~Luna()
+{
+    if (dosarPastrat.isEmpty()) return;
+    FixturaLuna::CopiazaBaza(Baza.bd(), QDir(dosarPastrat).filePath(QStringLiteral("sfarsit.db")));
+    int n = 0;
+    for (const ImprimantaTextInregistrata::Lucrare &l : ImprimantaText.Lucrari)
+        ScrieFisier(QStringLiteral("text%1.txt").arg(++n), l.Octeti);
+    QString mesaje;
+    for (const MesajInregistrat &m : Dlg.Mesaje) mesaje += QStringLiteral("[%1] %2\n").arg(m.Titlu, m.Text);
+    ScrieFisier(QStringLiteral("mesaje.txt"), mesaje.toUtf8());
+    ScrieFisier(QStringLiteral("zile.txt"), TextZile(*this).toUtf8());
+    qInfo("The month is kept in %s", qUtf8Printable(dosarPastrat));
+    dosarPastrat.clear();
+}
